The test for one point name appearing in two source files passes on any source error, even an unreadable fixture or a rejected comment line. It should pass only when the duplicate is reported at its file and line, and an unwritable fixture should stop the run.

The duplicate check wraps `readAcupointSources({a, b})` in `QVERIFY_THROWS_EXCEPTION`, which looks only at the exception type. `tools::SourceError` is the reader's answer to every fault: a bad header, a wrong column count, a file it cannot read. If the reader started refusing the `# 注释` line in b.tsv, it would still throw `SourceError` and the test would still pass, although the name 合谷 was never compared across the two files.

The helper that creates the fixtures has a matching hole. It ignores the results of `f.open` and `f.write` and returns `path` regardless. If b.tsv cannot be created, the reader raises `SourceError` because the file is unreadable, and the present assertion accepts that as a caught duplicate. If the open fails on an existing file, the old content stays and the case runs on the wrong text.

I catch the exception and compare its text. In b.tsv the header is line 1, the comment line 2 and 合谷 line 3, so the message has to start with the path in `b` followed by `:3: duplicate name 合谷`. For the correct fixtures, both the old and the new assertion pass. For a message such as the path followed by `:2:` and a complaint about the comment, the old one passes and the new one fails, printing the message. `QFAIL` covers the case where nothing is thrown. I match a prefix rather than the whole message, so any detail after the name, such as where it first occurred, stays free. The line number assumes that the reader counts comment lines, which is what naming a line in the file requires.

In the helper I cannot use `QVERIFY2`, because it leaves the function with a bare `return` and this function returns a `QString`. `qFatal` with the path ends the run at the real cause. `QFile` buffers its output, so a full disk may show up only when the data is flushed; I therefore check the byte count from `f.write` and also `f.flush`. Fixtures that are written properly reach the reader exactly as before.

@@ -37,8 +37,10 @@
     {
         const QString path = dir_.filePath(file);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+        // Stop here, so that no case runs on a missing, stale or half-written file.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()
+            || !f.flush())
+            qFatal("cannot write %s", qPrintable(path));
         return path;
     }
 
@@ -94,7 +96,16 @@
         const QString b =
             write(QStringLiteral("b.tsv"),
                   (header + QStringLiteral("# 注释\n") + line(QStringLiteral("合谷"))).toUtf8());
-        QVERIFY_THROWS_EXCEPTION(tools::SourceError, tools::readAcupointSources({a, b}));
+        // Any other SourceError, such as one about the comment line, would not show that the
+        // duplicate was noticed.
+        const QString says = b + QStringLiteral(":3: duplicate name 合谷");
+        try {
+            tools::readAcupointSources({a, b});
+            QFAIL("accepted");
+        } catch (const tools::SourceError& e) {
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(message.startsWith(says), qPrintable(message));
+        }
     }
 
     // Each point lies on exactly one atlas figure, inside it.
